The steering animation benchmark times only the whole in-car steering read. The cost of the animation's own code has to be guessed by subtracting the host's row from a detour row, and the wheel hold has no figure at all, although the host runs it on its own stick read. Please have the benchmark also report what the read's body and the wheel hold's body each take on their own, with the left key held, with an analogue stick and with the animation switched off. The existing rows should keep their wording and meaning.

The present program has one way to obtain a figure: `Measure` runs `ReadRun` `kRuns` times and keeps the least and the most. `main` calls it four times, once before `InstallSteerAnim` and three times after it, so the table has four rows: the host's read, and the read through the detour with the left key held, with a stick at 0.35 and with the animation switched off. Each of these is the time of a complete read.

That leaves two gaps. First, a detour row mixes the host's read, the jump through the detour and the animation's decision, so a slower row does not say which part grew. Second, the wheel hold is missing altogether. The header `gameplay/steeranim.h` describes two call sites with a body behind each, `SteerAnimAdjust` for the steering read and `SteerHoldAdjust` for the hold's stick read, and says that both are available to the benchmark. `Measure` is tied to `ReadRun`, so neither body can be timed through it.

An example with illustrative numbers shows the difference. Suppose the host's read takes 20 ns, the read with the left key held takes 35 ns, the read's body takes 10 ns of that, and the hold takes 4 ns. Today the table shows 20 and 35, the reader infers 15 ns of added cost, and the 4 ns appear nowhere. With the new rows, the table also shows 10 ns for the read's body and 4 ns for the hold, which suggests that roughly 5 ns belong to the detour rather than to the decision. The split is approximate, because each figure is a minimum taken separately.

I want two more loops shaped like `ReadRun`: `ReadBodyRun`, which calls `SteerAnimAdjust`, and `HoldBodyRun`, which calls `SteerHoldAdjust`. Both take the steering value x as a parameter, because the bodies receive what the host has just read. For the held key and for the switched-off state that value is 0, since `SetKeys` gives a stick of 0 there. For the analogue state it is 0.35, the same number that `SetKeys` receives, on the assumption that the stand-in read answers the stick value as it was set.

With three kinds of run, `Measure` no longer fits. I could give it a function parameter, but `bench/bench_clock.h` already offers `MeasureRuns`, which takes the number of runs and any callable and keeps the same least and most. So `Measure` goes, and the four existing figures become `MeasureRuns(kRuns, ReadRun)`, which does the same loop as before. Deriving the body's cost inside `main` by subtraction is the other option, but a difference of two minima has no honest spread, and it would still say nothing about the hold.

Two details decide whether the new figures mean anything. A loop that discards a float result invites the compiler to drop work if it can see into the body, so each answer is stored in a volatile `g_answer`. That adds one store per call, which is small and the same for both bodies. The other detail is the hold's state: according to the header, the hold keeps the turn while the digital steering goes on, so its path probably depends on what the latest read found. `HoldBodyRun` therefore calls `SteerAnimAdjust` once before it starts the clock, so that every run begins from the steering of its own state. Whether that state can lapse within a run still has to be checked in the hold's implementation.

The order in `main` matters too. The host's figure must stay ahead of `InstallSteerAnim`, because afterwards the same call goes through the detour. The body figures for each state come right after that state's read figure, before the next `SetKeys` or `SetSteerAnimEnabled` call, since otherwise they would be taken under the wrong keys or with the wrong switch. The bodies receive the address of `g_controller` as their object, the same controller that the stand-in steering values serve.

In the table, the six new rows follow the detour row of the state they belong to, and the four existing row labels keep their wording. All of them use `host` as the base, so a body's ratio reads as a fraction or multiple of the host's own read. The column heading "per read" stays accurate: one call of the read's body belongs to one steering read, and one call of the hold's body belongs to one stick read, which is how I word the hold's rows. The opening comment of the program has to mention the bodies as well, since it currently promises only what is added to the steering read.

This is a benchmark run on demand that fails nothing, so I would not pin any timing in a test. What is worth checking by hand is that the table has ten rows, and that the switched-off body rows come out no dearer than the held-key ones, as I would expect if the switch is tested early. If they do not, the bodies are the place to look, and the table now says which one.

@@ -1,4 +1,5 @@
-// What the driver steering animation adds to the host's in-car steering read. The program
+// What the driver steering animation adds to the host's in-car steering read, and what its two
+// bodies, the read's and the wheel hold's, take on their own. The program
 // carries the host's layout: the read (0x407280, its call at 0x40729F) and the controller's
 // method table (0x6081D4) stand at their addresses. Each figure is the minimum of several runs
 // [their spread]. Run on demand; it fails nothing.
@@ -29,6 +30,8 @@
     uint8_t rest[0x40];
 };
 Controller g_controller;
+// The bodies' answers go here, so that the compiler keeps every call.
+volatile float g_answer;
 
 void SetKeys(float left, float right, float stick)
 {
@@ -45,11 +48,23 @@
     return (Now() - start) / kReads;
 }
 
-Runs Measure()
+// The read's body alone, for a steering read that answered x.
+double ReadBodyRun(float x)
 {
-    Runs r;
-    for (int i = 0; i < kRuns; ++i) r.Add(ReadRun());
-    return r;
+    const uint32_t object = reinterpret_cast<uint32_t>(&g_controller);
+    const double start = Now();
+    for (int i = 0; i < kReads; ++i) g_answer = SteerAnimAdjust(object, x);
+    return (Now() - start) / kReads;
+}
+
+// The wheel hold's body alone, for a stick read x. The read's body goes first, off the clock, so
+// that the hold starts from the steering of the present state.
+double HoldBodyRun(float x)
+{
+    g_answer = SteerAnimAdjust(reinterpret_cast<uint32_t>(&g_controller), x);
+    const double start = Now();
+    for (int i = 0; i < kReads; ++i) g_answer = SteerHoldAdjust(x);
+    return (Now() - start) / kReads;
 }
 
 void Line(const char* what, const Runs& r, const Runs& base)
@@ -65,20 +80,32 @@
     LoadSettings();
     g_controller.vtable = reinterpret_cast<uint32_t>(host_vt_HumanVehicleController);
     SetKeys(1.0f, 0.0f, 0.0f);
-    const Runs host = Measure();
+    const Runs host = MeasureRuns(kRuns, ReadRun);
     InstallSteerAnim();
     SetSteerAnimEnabled(true);
-    const Runs keys = Measure();
+    const Runs keys = MeasureRuns(kRuns, ReadRun);
+    const Runs keysBody = MeasureRuns(kRuns, [] { return ReadBodyRun(0.0f); });
+    const Runs keysHold = MeasureRuns(kRuns, [] { return HoldBodyRun(0.0f); });
     SetKeys(0.0f, 0.0f, 0.35f);
-    const Runs analogue = Measure();
+    const Runs analogue = MeasureRuns(kRuns, ReadRun);
+    const Runs analogueBody = MeasureRuns(kRuns, [] { return ReadBodyRun(0.35f); });
+    const Runs analogueHold = MeasureRuns(kRuns, [] { return HoldBodyRun(0.35f); });
     SetSteerAnimEnabled(false);
     SetKeys(1.0f, 0.0f, 0.0f);
-    const Runs off = Measure();
+    const Runs off = MeasureRuns(kRuns, ReadRun);
+    const Runs offBody = MeasureRuns(kRuns, [] { return ReadBodyRun(0.0f); });
+    const Runs offHold = MeasureRuns(kRuns, [] { return HoldBodyRun(0.0f); });
 
     printf("| figure | per read | against |\n|---|---|---|\n");
     Line("the host's read (its own call of the controller)", host, host);
     Line("through the read's detour, the left key held", keys, host);
+    Line("the read's body alone, the left key held", keysBody, host);
+    Line("the wheel hold's stick read, its body alone, the left key held", keysHold, host);
     Line("through the detour, an analogue stick", analogue, host);
+    Line("the read's body alone, an analogue stick", analogueBody, host);
+    Line("the wheel hold's stick read, its body alone, an analogue stick", analogueHold, host);
     Line("through the detour, switched off", off, host);
+    Line("the read's body alone, switched off", offBody, host);
+    Line("the wheel hold's stick read, its body alone, switched off", offHold, host);
     return 0;
 }
